The storage space tests say little about which root a query is answered for. The card root is checked only while the card is missing, so a query that always failed for the card would go unnoticed. We also want to know that a request for the internal root is not answered by the card when the internal folder is gone, while a request for the best existing root still succeeds. Please cover the card being present, added and removed, and each folder missing while the other exists, for both the 64-bit and the 32-bit query. Container sizes must still be reported when the card is missing.

The header of `GetDiskSpace` gives the root index three meanings. Index 0 and index 2 each name one particular root, and any other index takes the best existing root. The checks in `MissingRootGivesZerosAndFalse` show what index 2 does when its folder does not exist: the call returns false and both sizes become 0. The same test then removes the internal folder and asks index 5, which also fails because no root is left.

These checks cover failure, but the success side of root selection is thin. Index 2 is expected to fail in that test, and the result would be the same if the function refused index 2 under all circumstances. Likewise, index 5 is asked after the last folder is gone, so the check cannot tell whether the best root would have fallen back to the card. The cause is that the tests do not put a card in place, although `TestRoot` already offers `AddCard`, `RemoveCard` and `Card`.

A concrete input shows the gap. Suppose the volume is set to 9000 total bytes and 3000 free bytes, and the card folder exists. By the header, `GetDiskSpace(2, ...)` must return true with 9000 and 3000, and `QueryStorageSpace(2, ...)` must give 3000 free bytes. An implementation that returns false with zeros for index 2 satisfies today's check on that index. With the card added and the real sizes expected, the same implementation fails on the return value, on the total and on both free values.

A second input concerns the fallback. The card exists, the internal folder has been removed, and the volume is again 9000 and 3000. Index 0 must give false, 0 and 0, whereas index 5 must give true, 9000 and 3000. If index 0 quietly used the card, a caller asking about internal flash would receive the card's free space. Today's missing-root test cannot reveal that, because with no card in place there is nothing to fall back to. I therefore want a case in which exactly one of the two folders is left.

I use `SetVolumeSpaceForTesting` for these cases rather than the host's own numbers. Free space on a live volume can change between two queries, as the comment in `ReportsTheHostVolume` says, so exact comparisons need fixed values. The override also applies only to existing paths according to its header, which is what I need: a removed folder must still fail while the override is set. The fixture's destructor already resets the override, so the new cases need no cleanup of their own.

The override has one limit that shapes the tests. It reports the same sizes for all existing paths, so with both folders present the numbers cannot show which root answered. I do not try to compare different sizes per root. Instead I remove one folder at a time, so that success or failure itself identifies the root. This leaves the preference of index 5 between two existing roots unpinned, and I do not want to guess that order, since the header only says "best".

Each situation has to be checked through both functions, and repeating about ten lines for each index would hide the scenario. I prefer two small helpers in the fixture: one that expects given sizes and one that expects a missing root. The missing-root helper starts its outputs at 1, as the existing test does, so that the zeros are proven to be written by the call. The other helper starts them at 0, so that matching non-zero sizes must come from the call. Both attach a trace with the root index, because a failure inside a shared helper would otherwise not say which index it concerns.

The helper for existing roots compares the 32-bit free value directly with the 64-bit one. That is correct only while the free space is below the saturation limit, so I state this condition in its comment and use 3000 free bytes. Saturation stays in its own test. There I extend the expectation of 0xFFFFFFFF, which is made for index 0, to the card and the best root, and I set the output to 0 before each call so that a value left from the previous query cannot satisfy the check.

The indexes also deserve names. A bare 5 does not tell the reader that it stands for any index other than 0 and 2, and the new scenarios depend on that distinction. Three local constants with one comment are enough. I leave the literals in the existing calls alone, since they are correct and changing them would not strengthen any check.

I also add the card to `ReportsTheHostVolume`, because the override bypasses the host query. There I compare the total with the capacity that `std::filesystem::space` reports for the card's folder and keep the same bounds for the free space. The card and the internal folder probably lie on the same host volume, so this does not prove which folder was asked. It does show that a real query for the card succeeds and gives plausible sizes.

`QueryStorageSpace` needs one more check, because its return value does not describe the root. Its header says that it returns whether any container file is open, and that the free bytes are 0 when unknown. With containers of 7000 and 5000 bytes open and no card, a query for index 2 must therefore return true, give 7000 and 5000, and set the free bytes to 0. I set both size outputs to 9 beforehand, so that the sizes from the preceding query cannot pass for fresh ones.

The card case should follow a whole cycle: missing, added and removed again. The last step matters because a cached success would survive the removal, and the first step matters because a cached failure would survive the insertion. After the removal I also query the internal and the best root, which must still succeed with 9000 and 3000. The expectations follow from the headers and the existing checks, so the program itself should need no change, and the file's opening comment only has to mention the choice of root.

@@ -1,6 +1,7 @@
 // Room on the storage roots: the host volume's sizes in 64 bits, saturated
-// where 32 bits are handed out, a missing root, and the sizes of the open map
-// containers beside the free space.
+// where 32 bits are handed out, the choice of root as the card and the internal
+// folder come and go, a missing root, and the sizes of the open map containers
+// beside the free space.
 #include "frame/storage/storage_space.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace ostrel {
 namespace {
 
+// The root indexes: internal flash, the card, and one of the many others that all take the best
+// existing root.
+constexpr int kInternalRoot = 0;
+constexpr int kCardRoot = 2;
+constexpr int kBestRoot = 5;
+
 class StorageSpaceTest : public ::testing::Test {
  protected:
   StorageSpaceTest() { storage::SetDeviceRoot(root_.Path()); }
@@ -23,6 +30,28 @@
   ~StorageSpaceTest() override {
     storage::SetVolumeSpaceForTesting(std::nullopt);
     for (int i = 0; i < kMapContainerCount; ++i) GetContainerFileState(i) = {};
+  }
+  // Both queries must find the root. The free space given must fit in 32 bits.
+  static void ExpectSpace(int root, const storage::VolumeSpace& space) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    uint64_t total = 0, free = 0;
+    EXPECT_TRUE(GetDiskSpace(root, total, free));
+    EXPECT_EQ(total, space.total);
+    EXPECT_EQ(free, space.free);
+    uint32_t first = 0, second = 0, free32 = 0;
+    QueryStorageSpace(root, first, second, free32);
+    EXPECT_EQ(free32, space.free);
+  }
+  // Neither query may find the root; starting from 1 shows that the zeros are written.
+  static void ExpectMissing(int root) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    uint64_t total = 1, free = 1;
+    EXPECT_FALSE(GetDiskSpace(root, total, free));
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+    uint32_t first = 1, second = 1, free32 = 1;
+    QueryStorageSpace(root, first, second, free32);
+    EXPECT_EQ(free32, 0u);
   }
   ostrel::testing::TestRoot root_;
 };
@@ -33,6 +62,12 @@
   EXPECT_EQ(total, std::filesystem::space(root_.Internal()).capacity);
   // Free space can change between two queries on a live volume, so it is bounded and not compared
   // exactly as the capacity is.
+  EXPECT_GT(free, 0u);
+  EXPECT_LE(free, total);
+
+  root_.AddCard();
+  ASSERT_TRUE(GetDiskSpace(kCardRoot, total, free));
+  EXPECT_EQ(total, std::filesystem::space(root_.Card()).capacity);
   EXPECT_GT(free, 0u);
   EXPECT_LE(free, total);
 }
@@ -48,6 +83,13 @@
   uint32_t first = 1, second = 1, free32 = 0;
   QueryStorageSpace(0, first, second, free32);
   EXPECT_EQ(free32, 0xFFFFFFFFu);
+  // The other roots saturate in the same way.
+  root_.AddCard();
+  for (int root : {kCardRoot, kBestRoot}) {
+    free32 = 0;
+    QueryStorageSpace(root, first, second, free32);
+    EXPECT_EQ(free32, 0xFFFFFFFFu);
+  }
   // A value that fits in 32 bits must come through unchanged, which shows that saturation starts
   // at the limit.
   storage::SetVolumeSpaceForTesting(storage::VolumeSpace{1u << 20, 123456});
@@ -62,10 +104,35 @@
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(free, 0u);
   std::filesystem::remove_all(root_.Internal());
+  ExpectMissing(kInternalRoot);
+  ExpectMissing(kBestRoot);
   EXPECT_FALSE(GetDiskSpace(5, total, free));
   uint32_t first = 1, second = 1, free32 = 1;
   EXPECT_FALSE(QueryStorageSpace(5, first, second, free32));
   EXPECT_EQ(free32, 0u);
+}
+
+TEST_F(StorageSpaceTest, CardIsFoundOnlyWhileItsFolderExists) {
+  const storage::VolumeSpace space{9000, 3000};
+  storage::SetVolumeSpaceForTesting(space);
+  ExpectMissing(kCardRoot);
+  root_.AddCard();
+  ExpectSpace(kCardRoot, space);
+  root_.RemoveCard();
+  ExpectMissing(kCardRoot);
+  // Taking the card out leaves the other indexes working.
+  ExpectSpace(kInternalRoot, space);
+  ExpectSpace(kBestRoot, space);
+}
+
+TEST_F(StorageSpaceTest, CardStandsInForTheBestRootButNotForTheInternalOne) {
+  const storage::VolumeSpace space{9000, 3000};
+  storage::SetVolumeSpaceForTesting(space);
+  root_.AddCard();
+  std::filesystem::remove_all(root_.Internal());
+  ExpectMissing(kInternalRoot);
+  ExpectSpace(kCardRoot, space);
+  ExpectSpace(kBestRoot, space);
 }
 
 TEST_F(StorageSpaceTest, ContainerSizesComeFromTheOpenContainers) {
@@ -89,6 +156,13 @@
   // Once both are open the results follow the container index, so 5000 moves to the second place.
   EXPECT_EQ(first, 7000u);
   EXPECT_EQ(second, 5000u);
+
+  // The sizes do not depend on the root: with no card, only the free space becomes 0.
+  first = second = 9;
+  EXPECT_TRUE(QueryStorageSpace(kCardRoot, first, second, free));
+  EXPECT_EQ(first, 7000u);
+  EXPECT_EQ(second, 5000u);
+  EXPECT_EQ(free, 0u);
 }
 
 TEST(ContainerFiles, ClosedUntilOpenedAndOutOfRangeIsNeverOpen) {
